After an update the old process gives the new version a fixed time to report that it is up, and rolls back when that time passes. On a slow machine a healthy new version can miss the limit at each update, and the user has no way to allow more time. Let the environment variable `DORVI_STARTUP_LIMIT_SECONDS` set a longer limit in whole seconds, or `none` to wait until the new version reports or ends. Very long waits must work correctly. A shorter or unreadable value changes nothing, and without the variable the limit stays as it is.

`confirm_or_roll_back` hands its `limit` straight to `start_and_confirm`, and the wait itself happens in `wait_for_report`. There a deadline is computed once from `steady_clock`, and `poll` is called with whatever time is left. When `poll` returns 0 the function returns false, and a false result is treated the same whether the new version crashed or was merely slow.

That equality is the cause of the problem. The header sets `kStartupLimit` to 30 seconds, and the call in `app/update_checks.cpp` probably relies on that default. A new version that needs 45 seconds on a cold disk or a network home directory is healthy, yet it is stopped and the previous bundle comes back. The header also says that every outcome stays silent, so the user sees only that the update never takes hold. Nothing about the machine changes before the next attempt, so that attempt is likely to end the same way.

Raising the default for everybody would be the simplest answer, but it is the wrong trade. The old process waits with its windows closed, so a longer default makes each user with a hung new version stare at nothing for longer. The need belongs to particular machines, so the remedy should be something that the user of such a machine can set. The constant lives in the header anyway, and its value suits the ordinary case.

An environment variable fits because this module already speaks to its processes that way, through `kStartupReportVariable`. It also carries over well: `spawn_process` starts the child with this process's environment, so the new version inherits the setting and has it when its own next update arrives. Unlike the report descriptor, the setting does no harm when other children inherit it, so nothing has to unset it. I put the unit into the name, `DORVI_STARTUP_LIMIT_SECONDS`, because an ignored value gives no message and the user should not have to guess the unit.

I read the variable in `confirm_or_roll_back` and not in `start_and_confirm`. The header promises that `start_and_confirm` waits up to the `limit` it is given, and a lower-level function that quietly waits longer would break that promise. `confirm_or_roll_back` is where the policy of an installation sits, so a helper there can turn the caller's limit into the effective one before the start.

The variable may only lengthen the wait. `requested_limit` takes the larger of the caller's limit and the requested one, so a value of 5 against a limit of 30 seconds still gives 30 seconds. A shorter limit would only cause rollbacks of updates that work, which is the very failure this option exists to prevent. The same rule disposes of 0 and negative numbers without a special case, since they can never exceed a sensible caller's limit.

Parsing is strict: the whole text must be a number that fits an `int`, or exactly `none`. `std::from_chars` alone would accept "90 minutes" as 90, which is not what its author meant, so I also check that parsing stopped at the end of the text. An empty value, "90s" or a number too large for `int` yields nothing, and the caller's limit stands. With an `int` count of seconds the largest request is about 68 years, which still fits the nanosecond arithmetic of the `steady_clock` deadline.

`none` is worth having for a new version that runs under a debugger or another very slow tool, where no number is a good guess. It is less dangerous than it sounds, because end of file still ends the wait: if the new version dies, or the user kills it when it hangs, `read` returns 0 and the function returns false as it does for a crash today. The only case that waits indefinitely is a process that stays alive and silent, and that is what the user has asked for.

Longer limits expose two weaknesses in `wait_for_report`. The remaining time is cast to `int` for `poll`, so anything above 2147483647 milliseconds, a little under 25 days, does not survive the cast. Also, `milliseconds::max()`, the natural way to say "no limit", overflows when it is added to a clock that counts in nanoseconds. Neither matters at 30 seconds, but both become reachable once the user chooses the value.

So the deadline becomes an `std::optional`, empty when the limit is `kNoLimit`, and `poll_timeout` converts it into what `poll` expects: -1 without a deadline, otherwise the remaining milliseconds clamped to the range from 0 to `INT_MAX`. Because a clamped call can run out before the real deadline, a `poll` result of 0 no longer means failure by itself. It goes back to the top of the loop, where a timeout of 0 ends the wait. For an ordinary limit that gives the same answer as before, and a limit of zero or less still returns false without calling `poll`.

Take the version that reports after 45 seconds, with a caller's limit of 30 seconds. Under the present lines `poll` gets roughly 30000, returns 0, and `wait_for_report` returns false. With the variable set to `90`, `requested_limit` returns 90000 milliseconds, `poll` wakes at about 45 seconds with the byte, and the result is `NewVersionRunning`. Now take a limit of 2592000 seconds, which is 30 days or 2592000000 milliseconds. The present cast turns that into a negative number, which `poll` treats as no time limit at all, so the deadline is never enforced. The new lines wait 2147483647 milliseconds first and then the remaining 444516353 or so.

The callers need no change. The signature stays the same, the variable is read only when an installation is being confirmed, and without it `requested_limit` returns its argument untouched. The existing tests that pass their own limit therefore keep it, provided that the variable is not set in the environment they run in.

A test should start a script that reports after, say, one and a half seconds, with a caller's limit of a few hundred milliseconds. With the variable at `10` the outcome should be `NewVersionRunning`, and the same should hold for `none`. With `10s` the version should be rolled back, since that text is unreadable. One more case is worth pinning down: with `none` and a script that exits without reporting, the call must come back with a rollback instead of hanging, because end of file is then the only thing that ends the wait.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "updates/install/relaunch.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr char kStartedByte = '1';
+
+// Set by the user of a slow machine: the seconds that a new version gets to start, when
+// that is longer than the usual limit, or kNoLimitWord.
+constexpr char kStartupLimitVariable[] = "DORVI_STARTUP_LIMIT_SECONDS";
+constexpr std::string_view kNoLimitWord = "none";
+
+// A limit that never passes: only the report or end of file ends the wait.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 class Fd {
  public:
@@ -42,17 +53,31 @@
   int fd_;
 };
 
-// Waits for the report byte; false on end of file (the writer is gone), or at the limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for poll(2) in milliseconds: -1 (wait without end) when there is no deadline,
+// 0 when it has passed. At most INT_MAX, so a very long wait takes more than one call.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the report byte; false on end of file (the writer is gone), or at the limit
+// (which kNoLimit never reaches).
 bool wait_for_report(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Deadline deadline;
+  if (limit != kNoLimit) deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&p, 1, timeout);
+    if (r == 0) continue;  // the deadline decides, not the single call
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -119,6 +144,29 @@
   return false;
 }
 
+namespace {
+
+// Reads a whole number of seconds or kNoLimitWord; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  if (text == kNoLimitWord) return kNoLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The caller's limit, or the one from the environment when that is longer. A shorter one
+// is not taken: it could only roll back versions that start well.
+std::chrono::milliseconds requested_limit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv(kStartupLimitVariable);
+  if (value == nullptr) return limit;
+  const auto requested = parse_limit(value);
+  return requested ? std::max(limit, *requested) : limit;
+}
+
+}  // namespace
+
 RestartOutcome confirm_or_roll_back(FileOps& files, const fs::path& executable,
                                     std::span<const std::string> args,
                                     const fs::path& install_location, const fs::path& previous,
@@ -128,7 +176,7 @@
   const fs::path staging = previous.parent_path();
   const bool own_folder = staging.parent_path() == install_location.parent_path() &&
                           staging.filename().string().starts_with(backup_prefix());
-  if (start_and_confirm(executable, args, limit)) {
+  if (start_and_confirm(executable, args, requested_limit(limit))) {
     files.remove_all(own_folder ? staging : previous);
     return RestartOutcome::NewVersionRunning;
   }
